Both snapshot builds write the encrypted file and then go back to the disk for its SHA-256 and size. A large backup is therefore read in full a second time. Worse, the hash describes whatever the disk returns, so a file damaged while being written gets a hash that matches the damage. The hash and size of a built snapshot should describe the bytes the build produced, with no second read. The SQLite and MySQL builds also repeat the same output steps and should share them. File contents, refusals, error texts and download results must stay as they are.

Both build functions end the same way. They close the encrypted file, ask `catalog::fileSize` for its length, run `checkPlausible`, and call `finished`, which fills the `Snapshot`. Inside `finished`, the hash comes from `sha256File(file)`, which gets only a path, so it has to open the file and read all of it again. Every byte that has just gone through gzip and GCM is read back once more for the sake of one digest.

The extra read costs time on a till with a slow disk, but the meaning of the hash matters more to me. A SHA-256 sent along with a backup is supposed to expose damage. If a block is written wrongly and then read back wrongly, `sha256File` hashes the wrong bytes and the record agrees with the broken file. A digest taken from the bytes as they leave the cipher does not have that blind spot, because it never depends on what the disk returns.

`downloadSnapshot` already works in the better way. It feeds each piece to a `platform::Sha256Stream` next to `out->write` and adds the piece length to `bytes`. So the technique is present in this code, but it is spelled out by hand in one callback and missing from the builds. I want one small sink that does the writing, the hashing and the counting, used in all three places.

That sink is `DigestFile`, a `catalog::ByteSink` that owns a `catalog::FileSink`. Its `write` passes the bytes to the file first, and only then updates the hash and the counter. If the file write throws, the counter has not moved, which is the order the download callback uses today. Because it is a `ByteSink`, `catalog::GcmWriter` can write into it directly, so the hash covers encrypted bytes, exactly what `sha256File` covered.

The counter can replace `catalog::fileSize` because `FileSink` creates its file exclusively: the file starts empty and only this object writes to it. Once `close` has returned without throwing, the number of bytes accepted is the length of the file. For an encrypted output of 1,500,000 bytes, the present code asks the disk and gets 1,500,000, then reads 1,500,000 bytes again for the hash. The new code already holds both the count and the digest when the file is closed, and it reads nothing.

The simplest alternative is to put `DigestFile` into the two builders and leave the rest alone. I decide against that, because both builders would still assemble the same chain by hand: a `FileGuard`, a file, a `GcmWriter`, a `GzipSink`, a piece loop, the closing order, and the `keep` flag. They differ in the source of the bytes, the gzip level (6 for SQLite, 9 for MySQL), the ending of the file name, and the database name. `SnapshotFile` holds the common part and takes the level as a parameter, so the hash is wired in at one point only.

Member order in `SnapshotFile` matters. The guard is declared first, then the file, then the cipher and the gzip sink. Destruction runs in reverse, so on any exception the file is closed before the guard removes it. The locals have the same order today, but there it depends on each function body. The constructor also creates the guard before the file, so a `FileSink` that fails to open behaves as before: the guard still cleans up the path and the exception passes on.

The piece loops need some care, because they end differently. The SQLite loop stops on a short read, while the MySQL loop stops when `readOut` gives 0. `copyFrom` uses the second rule for both. With a 2.5 MiB SQLite copy, the present loop writes pieces of 1, 1 and 0.5 MiB and stops because the third is short. The new loop writes the same three pieces, asks once more, and gets 0, since a stream that has reached its end reports a `gcount` of 0. The compressor receives the same bytes in the same pieces, so the output does not change.

A read error in the SQLite copy still has to surface with its own text. The check on `in.bad()` moves into the reading lambda, so it runs after each read and throws the same "чтение копии не удалось" message. The one difference is that a partial piece from the failing read is no longer compressed first. That has no effect, because the exception discards the whole encrypted file in either case.

The MySQL branch has an order I want to keep. A copy error is held in `copyErr` until `dump.wait()` has returned, then the gzip trailer is written and the file is flushed, and only then is the exit status examined. That is why `SnapshotFile` has `finish`, which closes gzip and flushes, apart from `close`, which closes the file and gives the size. Folding them into one call would let a close failure hide the mysqldump exit code, and the reported error would change. The `SnapshotFile` is also declared before the child process, as the file is today, so the child still goes away first when something throws.

The refusals stay in the builders. The 500-byte limit applies only to the MySQL dump and still runs before `checkPlausible`. For a dump that prints nothing, the chain holds just an empty gzip member of a few dozen bytes at most, so the size is below 500 and the answer is still "Снимок пустой". `checkPlausible` loses its `file` parameter, which it only casts to void; the size is all it needs. `keep` comes last, so a refused snapshot still leaves no encrypted file behind.

The GCM tag can be taken only once, after the last piece, and the same holds for `hexDigest`. In the builds `keep` is therefore the single place that asks for either, and its comment says it must follow `close`. It fills the same `Snapshot` fields as `finished` did, with the IV and the tag as hex. The digest text is 64 lower-case hexadecimal digits, the form the download already compares with the cloud's `sha256` value.

On the download side, `DigestFile` replaces the separate `sha` and `bytes` variables. The rule that an old file is removed only on the first accepted piece stays, and so does the creation of an empty file after a successful empty body. In that second case the digest is the one of zero bytes and the count is 0, as it is now. By the time the hash is compared, `out` always exists, so asking it for `hexDigest` and `bytes` is safe. The drill and the restore both call `downloadSnapshot` with a path and use the returned `Downloaded`, and its shape does not change.

Tests should pin the properties that could drift. For both branches, the `sha256` and `size` of a built snapshot should equal an independent hash and length of the file on disk, ideally with a source larger than one 1 MiB piece. A build refused by the size check should leave no encrypted file, and a failing dump should still report its exit code. For the download, a wrong `sha256` should still throw and an empty body should give a `bytes` value of 0. The existing snapshot and drill tests probably cover part of this already.

@@ -62,26 +62,83 @@
 
 // Checks the encrypted size against the current product and sale counts through catalog::tooSmall.
 // A non-empty reason from that check is thrown as the error.
-void checkPlausible(CloudNative& a, const platform::Context& ctx, const std::string& file, int64_t size) {
+void checkPlausible(CloudNative& a, const platform::Context& ctx, int64_t size) {
   const std::string why = catalog::tooSmall(size, count(a, ctx, "SELECT COUNT(*) FROM products"),
                                             count(a, ctx, "SELECT COUNT(*) FROM sales"));
   if (!why.empty()) throw std::runtime_error(why);
-  (void)file;
-}
-
-// Called only after the writer chain is closed, so the file hash and GCM tag cover the complete
-// output. IV and tag are stored as hex.
-Snapshot finished(const std::string& file, int64_t size, const std::string& iv, platform::GcmStream& g,
-                  const std::string& dbName) {
-  Snapshot s;
-  s.file = file;
-  s.size = size;
-  s.sha256 = sha256File(file);
-  s.iv = platform::hexEncode(iv);
-  s.authTag = platform::hexEncode(g.tag());
-  s.dbName = dbName;
-  return s;
-}
+}
+
+// A new private file whose SHA-256 and length are taken from the bytes as they are written, so
+// neither needs the file to be read back.
+class DigestFile : public catalog::ByteSink {
+ public:
+  explicit DigestFile(const std::string& path) : file_(path) {}
+  void write(const char* p, size_t n) override {
+    file_.write(p, n);
+    sha_.update(std::string_view(p, n));
+    bytes_ += static_cast<int64_t>(n);
+  }
+  void flush() { file_.flush(); }
+  void close() { file_.close(); }
+  int64_t bytes() const { return bytes_; }
+  // Asked for once, after the last write.
+  std::string hexDigest() { return sha_.hexDigest(); }
+
+ private:
+  catalog::FileSink file_;
+  platform::Sha256Stream sha_;
+  int64_t bytes_ = 0;
+};
+
+// The output of a build: gzip at the given level, then GCM, then the hashed file. The encryption
+// covers compressed bytes and the hash covers encrypted bytes. The file is removed together with
+// this object unless keep() was called.
+class SnapshotFile {
+ public:
+  SnapshotFile(const std::string& path, const std::string& iv, platform::GcmStream& g, int level)
+      : guard_{path}, file_(path), iv_(iv), g_(g), cipher_(g, file_), gz_(cipher_, level) {}
+
+  // Writes the pieces that read delivers, each of at most kPiece bytes, until it gives 0.
+  void copyFrom(const std::function<size_t(char*, size_t)>& read) {
+    std::string buf(kPiece, '\0');
+    while (const size_t got = read(buf.data(), buf.size())) gz_.write(buf.data(), got);
+  }
+
+  // gzip is closed before the flush, so its trailer and the final cipher output reach the file.
+  void finish() {
+    gz_.close();
+    file_.flush();
+  }
+
+  // Closes the file and gives its size; called after finish().
+  int64_t close() {
+    file_.close();
+    return file_.bytes();
+  }
+
+  // Called once, after close(), so the hash and the GCM tag cover the complete output. IV and tag
+  // are stored as hex.
+  Snapshot keep(const std::string& dbName) {
+    Snapshot s;
+    s.file = guard_.path;
+    s.size = file_.bytes();
+    s.sha256 = file_.hexDigest();
+    s.iv = platform::hexEncode(iv_);
+    s.authTag = platform::hexEncode(g_.tag());
+    s.dbName = dbName;
+    guard_.keep = true;
+    return s;
+  }
+
+ private:
+  // Members are destroyed in reverse order: the file is closed before the guard removes it.
+  FileGuard guard_;
+  DigestFile file_;
+  std::string iv_;
+  platform::GcmStream& g_;
+  catalog::GcmWriter cipher_;
+  catalog::GzipSink gz_;
+};
 
 // The store's identity is a single header, named by the target's hdr field, carrying its key.
 net::Headers identity(const CloudTarget& t) {
@@ -152,36 +209,18 @@
   }
   std::ifstream in(raw.path, std::ios::binary);
   if (!in) throw std::runtime_error("open " + raw.path + ": копия не открылась");
-  FileGuard enc{scratchPath(a, "zenk-snapshot-" + std::to_string(stamp) + ".db.gz.enc")};
-  {
-    catalog::FileSink file(enc.path);
-    catalog::GcmWriter cipher(g, file);
-    // Data flows from gzip (level 6) into GCM and then into the file, so the encryption covers
-    // compressed bytes.
-    catalog::GzipSink gz(cipher, 6);
-    std::string buf(kPiece, '\0');
-    // A short read ends the loop, and bad() tells a read error apart from end of file. Example: a
-    // 2.5 MiB copy is read as 1, 1 and 0.5 MiB pieces.
-    for (;;) {
-      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      const size_t got = static_cast<size_t>(in.gcount());
-      if (got > 0) gz.write(buf.data(), got);
-      if (got < buf.size()) {
-        if (in.bad()) throw std::runtime_error("read " + raw.path + ": чтение копии не удалось");
-        break;
-      }
-    }
-    // gzip is closed before the file so its trailer and the final cipher output are written before
-    // the size is taken.
-    gz.close();
-    file.close();
-  }
-  const int64_t size = catalog::fileSize(enc.path);
-  checkPlausible(a, ctx, enc.path, size);
-  Snapshot s = finished(enc.path, size, iv, g, "sqlite");
+  SnapshotFile enc(scratchPath(a, "zenk-snapshot-" + std::to_string(stamp) + ".db.gz.enc"), iv, g, 6);
+  // A read past the end gives 0 bytes, and bad() tells a read error apart from end of file.
+  // Example: a 2.5 MiB copy is read as 1, 1 and 0.5 MiB pieces.
+  enc.copyFrom([&](char* p, size_t n) {
+    in.read(p, static_cast<std::streamsize>(n));
+    if (in.bad()) throw std::runtime_error("read " + raw.path + ": чтение копии не удалось");
+    return static_cast<size_t>(in.gcount());
+  });
+  enc.finish();
+  checkPlausible(a, ctx, enc.close());
   // Kept only after the plausibility check passes; the clear-text copy is always removed.
-  enc.keep = true;
-  return s;
+  return enc.keep("sqlite");
 }
 
 Snapshot buildSnapshotMySQL(CloudNative& a, const platform::Context& ctx, const std::string& iv,
@@ -190,8 +229,7 @@
   // argument list.
   const catalog::DbConn c = catalog::parseDbURL(a.env("DATABASE_URL"));
   const int64_t stamp = nowMs(a);
-  FileGuard enc{scratchPath(a, "zenk-snapshot-" + std::to_string(stamp) + ".sql.gz.enc")};
-  auto file = std::make_unique<catalog::FileSink>(enc.path);
+  SnapshotFile enc(scratchPath(a, "zenk-snapshot-" + std::to_string(stamp) + ".sql.gz.enc"), iv, g, 9);
   platform::ChildCommand cmd = catalog::dumpCmd(catalog::findMysqlDump(a.cfg().InstallPath),
                                               {"--user=" + c.user, "--host=" + c.host, "--port=" + c.port,
                                                "--single-transaction", "--quick", "--routines", "--triggers",
@@ -200,18 +238,11 @@
   // The dump's output is streamed so it is compressed piece by piece instead of being held whole.
   cmd.streamOut = true;
   platform::Child dump(cmd, ctx);
-  catalog::GcmWriter cipher(g, *file);
-  catalog::GzipSink gz(cipher, 9);
   std::string copyErr;
   // A copy error is held rather than thrown so that dump.wait() still runs and the child is reaped
   // first.
   try {
-    std::string buf(kPiece, '\0');
-    for (;;) {
-      const size_t got = dump.readOut(buf.data(), buf.size());
-      if (got == 0) break;
-      gz.write(buf.data(), got);
-    }
+    enc.copyFrom([&](char* p, size_t n) { return dump.readOut(p, n); });
   } catch (const std::exception& e) {
     copyErr = e.what();
   }
@@ -219,20 +250,16 @@
   // fails the build whatever the error output says.
   const platform::ChildExit x = dump.wait();
   if (!copyErr.empty()) throw std::runtime_error(copyErr);
-  gz.close();
-  file->flush();
+  enc.finish();
   // A failed dump is a failed snapshot, whatever its error output says.
   if (!x.ok())
     throw std::runtime_error("mysqldump завершился с кодом " + std::to_string(catalog::exitCode(x)) + ": " +
                              catalog::jsSlice(x.err, 200));
-  file->close();
-  const int64_t size = catalog::fileSize(enc.path);
+  const int64_t size = enc.close();
   // Anything under 500 bytes is refused as an empty snapshot before the plausibility check.
   if (size < 500) throw std::runtime_error("Снимок пустой");
-  checkPlausible(a, ctx, enc.path, size);
-  Snapshot s = finished(enc.path, size, iv, g, c.database);
-  enc.keep = true;
-  return s;
+  checkPlausible(a, ctx, size);
+  return enc.keep(c.database);
 }
 
 // ---- upload
@@ -355,9 +382,7 @@
   if (!url.empty() && originOf(url) == originOf(t.url)) req.headers.set(t.hdr, t.key);
   req.ctx = ctx.withTimeout(kTransfer);
   int status = 0;
-  std::unique_ptr<catalog::FileSink> out;
-  platform::Sha256Stream sha;
-  int64_t bytes = 0;
+  std::unique_ptr<DigestFile> out;
   std::string writeErr;
   try {
     catalog::cloudHttp().stream(
@@ -371,11 +396,9 @@
             // piece, so an error reply never truncates an existing file.
             if (!out) {
               catalog::removeFile(path);
-              out = std::make_unique<catalog::FileSink>(path);
+              out = std::make_unique<DigestFile>(path);
             }
             out->write(piece.data(), piece.size());
-            sha.update(piece);
-            bytes += static_cast<int64_t>(piece.size());
             return true;
           } catch (const std::exception& e) {
             writeErr = e.what();
@@ -394,14 +417,14 @@
   // A successful empty body still produces an empty file at path.
   if (!out) {
     catalog::removeFile(path);
-    out = std::make_unique<catalog::FileSink>(path);
+    out = std::make_unique<DigestFile>(path);
   }
   out->close();
   const json::Value& want = at(data, "sha256");
   // The hash is checked only when the cloud sent a non-empty string, and a mismatch throws.
-  if (want.isString() && !want.asString().empty() && sha.hexDigest() != want.asString())
+  if (want.isString() && !want.asString().empty() && out->hexDigest() != want.asString())
     throw std::runtime_error("контрольная сумма снимка не совпала");
-  return Downloaded{data, bytes};
+  return Downloaded{data, out->bytes()};
 }
 
 // The slots hold a weak reference, so they do not keep the agent alive. Once the agent is gone,
